The football comes out with its seams wrong. Just one of the five seams that should leave the corners of the middle black pentagon is painted, and it stops on bare white between two outer pentagons instead of reaching one. The outer pentagons sit opposite the middle one's sides, which is not how a football is stitched. We want all five seams painted, each running from a corner of the middle pentagon to the facing corner of an outer one, with the outer pentagons still foreshortened towards the edge. Otherwise the ball looks unfinished and hard to recognise.

Soccer has two separate faults that meet in the same loop. The first is about the life of the cairo path. Each pass fills an outer pentagon, calls cairo_new_path, and then appends one seam with cairo_move_to and cairo_line_to. The stroke comes only after the loop. The next pass calls cairo_new_path again after its own fill, so it throws away the seam that the previous pass appended. Only the seam from k = 4 is still in the path when Draw::StrokeKeep runs.

The second fault is about direction. The outer centres use a + kPi / 5 * 5, which is a + kPi, so k = 0 puts a pentagon straight down and the others follow in steps of 72 degrees. The seams use va - kPi / 5, which is -kPi / 2 for k = 0, so they start straight up and follow in the same steps. The two sets of directions are therefore 36 degrees apart, and every seam would point at the middle of a gap.

With R taken as 1 for easy numbers, k = 0 places an outer centre at about (0, 0.891), while its seam would run from (0, -0.3) to (0, -0.58). That seam is discarded by the next pass. The one that survives, from k = 4, runs from about (-0.285, -0.093) to (-0.552, -0.179). Its direction is 198 degrees, and the nearest outer pentagons lie at 162 and 234 degrees, so it ends on white leather.

Fixing only the path would give five seams that all stop in the gaps, which makes the second fault more obvious. Turning the seams by 36 degrees instead would make them leave from the sides of the middle pentagon, which contradicts the comment and the way a football is built. There, each corner of a black pentagon has a seam that leads to a corner of the next black pentagon. So it is the outer pentagons that have to move, into the corner directions -kPi / 2 + k * 2 * kPi / 5.

Each outer pentagon must also have a corner facing back along its seam. The present code draws it flat with Draw::Polygon in a rotated and scaled matrix, so which way the corner points depends on where that function puts its first corner. I could probably settle that by changing the angle argument, but the seam end would still be a hand-picked radius like 0.58. I prefer to compute the corners here, and to use the same calculation for the fills and for both seam ends, so that they meet by construction.

The code already has a project lambda for points on the sphere, but nothing calls it and a (void) cast silences the warning. I give it the job it needs: it takes the tilt of a pentagon's centre away from the viewer, the direction of that tilt, and the bearing of a corner around the centre. Bearing 0 points away from the ball's centre and kPi points back towards it. A small pentagon lambda then joins five such corners and fills them. The cast goes, because project is now used.

The middle pentagon is the same case with a tilt of 0, where the corner direction is simply dir plus the bearing. Choosing its angular size as std::asin(0.3 / R) keeps its corners at 0.3 from the centre, the value used now. The division assumes R is larger than 0.3. The body outline would have to take up most of the ball before that failed, so I add no guard. The outer pentagons keep their 63 degrees and share this size. Their foreshortening now follows from the projection, so the factor of 1.1 on the flattened axis is no longer needed.

Under the new lines, again with R = 1, the size is about 17.5 degrees. The facing corner of an outer pentagon lies at the sine of about 45.5 degrees, which is roughly 0.714. The upward seam therefore runs from (0, -0.3) to (0, -0.714), and the one at 198 degrees runs from (-0.285, -0.093) to about (-0.679, -0.221). The farthest corner of an outer pentagon tilts about 77 degrees and lands about 0.976 from the centre, so all the corners are on the front half and none has to be hidden.

For the path, I fill all six pentagons first and then start one fresh path that collects the five seams in a loop of its own. The existing stroke follows it directly, so colour and width stay as they are, and the seams are still painted over the pentagons. The core shadow still comes after the stroke and inside the clip.

A test should render the football through Paint at a fine px and look at a distance of 0.5 from the centre in each of the five corner directions. Each of those points should be darker than the white a little to either side, since the gradient makes absolute colours differ around the ball. It should also find black at the outer centres in those same directions. If stored reference pictures of the football exist, they have to be regenerated, and that still has to be checked.

@@ -272,42 +272,48 @@
   const Color white = kKeys[7], black = Color::Hex(0x22222a);
   Ball(cr, px, white, 0.2, 0.3);
   ClipBody(cr, px);
-  // A central pentagon and the five around it, foreshortened on the sphere.
+  // A central pentagon and the five around it, foreshortened on the sphere. Each outer one lies
+  // straight out from a corner of the middle one and turns a corner of its own back towards it.
   const double R = BodyRadius(px);
-  auto project = [&](double lat, double lon, double& x, double& y) {
-    x = R * std::cos(lat) * std::sin(lon);
-    y = -R * std::sin(lat);
+  const double step = 2 * kPi / 5;
+  // The outer centres are 63 degrees from the middle one.
+  const double outer = 63.0 * kPi / 180;
+  // Angle on the sphere from a pentagon's centre to its corners. It puts the corners of the middle
+  // pentagon at 0.3 from the ball's centre.
+  const double size = std::asin(0.3 / R);
+  // Finds a corner of the pentagon whose centre is tilted away from the viewer by `tilt` towards
+  // `dir`. A bearing of 0 is the corner pointing outwards, kPi the one pointing back to the middle.
+  auto project = [&](double tilt, double dir, double bearing, double& x, double& y) {
+    const double along = R * (std::cos(size) * std::sin(tilt) + std::sin(size) * std::cos(tilt) * std::cos(bearing));
+    const double across = R * std::sin(size) * std::sin(bearing);
+    x = along * std::cos(dir) - across * std::sin(dir);
+    y = along * std::sin(dir) + across * std::cos(dir);
   };
-  cairo_new_path(cr);
-  Draw::Polygon(cr, 0, 0, 0.3, 5);
-  Draw::FillKeep(cr, black);
+  auto pentagon = [&](double tilt, double dir, double firstBearing) {
+    cairo_new_path(cr);
+    for (int n = 0; n < 5; ++n) {
+      double x, y;
+      project(tilt, dir, firstBearing + n * step, x, y);
+      cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    Draw::FillKeep(cr, black);
+  };
+  pentagon(0, -kPi / 2, 0);
+  for (int k = 0; k < 5; ++k) pentagon(outer, -kPi / 2 + k * step, kPi);
+  // Seams from the middle pentagon's corners to the outer ones. They are gathered into one path
+  // after all the fills, because each fill starts a new path.
   cairo_new_path(cr);
   for (int k = 0; k < 5; ++k) {
-    const double a = k * 2 * kPi / 5;
-    // Centre of an outer pentagon, 63 degrees from the middle one.
-    const double d = std::sin(63.0 * kPi / 180) * R;
-    const double cx = d * std::sin(a + kPi / 5 * 5), cy = -d * std::cos(a + kPi / 5 * 5);
-    const double ang = std::atan2(cy, cx);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // Turns the local x axis outwards from the ball's centre, so the scale below flattens the
-    // pentagon only along that direction, to 0.454 * 1.1, about half.
-    cairo_rotate(cr, ang);
-    cairo_scale(cr, std::cos(63.0 * kPi / 180) * 1.1, 1);
-    Draw::Polygon(cr, 0, 0, 0.3, 5, kPi / 2);
-    // Cairo has already transformed the path's points, so restoring the matrix before the fill
-    // leaves the flattened shape intact.
-    cairo_restore(cr);
-    Draw::FillKeep(cr, black);
-    cairo_new_path(cr);
-    // Seams from the middle pentagon's corners to the outer ones.
-    const double va = -kPi / 2 + (k + 0.5) * 2 * kPi / 5;
-    cairo_move_to(cr, 0.3 * std::cos(va - kPi / 5) * 1.0, 0.3 * std::sin(va - kPi / 5));
-    cairo_line_to(cr, 0.58 * std::cos(va - kPi / 5), 0.58 * std::sin(va - kPi / 5));
+    const double dir = -kPi / 2 + k * step;
+    double x, y;
+    project(0, dir, 0, x, y);
+    cairo_move_to(cr, x, y);
+    project(outer, dir, kPi, x, y);
+    cairo_line_to(cr, x, y);
   }
   Draw::StrokeKeep(cr, Color(0.5, 0.5, 0.55, 0.8), std::fmax(px, 0.015));
   cairo_new_path(cr);
-  (void)project;
   Draw::Circle(cr, 0, 0, 1);
   Draw::CoreShadow(cr, 0, 0, R, Color::Hex(0x202040), 0.45);
   cairo_restore(cr);
